The card grid model decides where a card comes from, the shared catalog or a plain item list, separately for each value it reads. The name, the logo, the poster flag and the stream check behind canOpen each repeat that decision, so the role switch in data() is cluttered and a change to how either source is read has to be made in several places. Please have these four reads share one set of source-aware readers, so that data() and canOpen() say only what they return. Every value must stay the same, and a catalog card must still not require building a whole item.

A CardList holds its cards either as rows of a shared catalog or as a plain list of IptvItem values, and fromCatalog() tells the two apart. In data(), the NameRole and LogoUrlRole cases each ask that question and then have one return per source, while PosterRole asks it again inside a conditional expression. The end of canOpen() does the same for the stream address. So one decision is written four times, and the comment at the top of the file even describes this as the normal state of the card reads.

The cost is mostly in reading and in upkeep. The catalog side needs a double step, because a view row must first go through rows.at(row) to become a catalog row. Passing the view row straight to the catalog would compile just as well and return another card's text. The fewer places that spell out this step, the fewer chances there are to get it wrong. The role switch should also read as a list of roles and their values, and today the source handling gets in the way of that.

CardList already has item(), which hides the source completely, so the shortest rewrite would be item(row).name and so on. I reject it because for a catalog row it builds a complete IptvItem, with its description, group, stream address and the rest, only to hand out one string. The view asks for these roles for each card on screen, and the catalog exists to avoid exactly that work. I therefore want one small reader per value, which takes the branch once and then reads a single field.

The natural home for such readers might seem to be CardList itself, next to id(). That would change the class declaration, which other code includes, for something that only this model needs. File-local functions in the anonymous namespace are enough: cardName, cardLogoUrl, cardKind and cardHasStream, each taking the list and a view row. cardKind returns the kind and not a poster flag, so the rule that live items have no poster stays in data(), where the role is defined.

Take a catalog of movies where the shown rows are 4 and 9, and view row 1. Today NameRole reads the name of catalog row 9, and PosterRole compares the catalog's kind with MediaKind::live and gives true. With the readers, cardName goes through rows.at(1) to the same catalog row 9, and cardKind returns movie, so the poster flag is again true. If that movie has no logo, logoUrl is an empty optional and both versions return an empty QString.

For the plain list, take one live item whose streamUrl is absent, in a category where openWithoutStream is false. Today canOpen() reaches its last line and returns false, because has_value() is false on the item's field. cardHasStream returns the same false, and PosterRole is false for this item before and after. The early return for openWithoutStream stays in front of the stream check, so where the rules allow opening without a stream, the address is still not looked up.

Two details need care. The logo reader mixes an optional returned by value from the catalog with a const optional field of the item in one conditional expression. Both are std::optional<QString>, so the expression is well formed, and value_or(QString()) is applied once to the result. The readers also do no bounds check of their own. Their comment has to say that the row must be inside the list, since an index past the end would be as invalid there as it is in the present expressions. The comment at the top of the file would become false, so it has to describe the readers instead.

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would fill the model once from a catalog and once from the equivalent item list, and compare the name, logoUrl, poster and canOpen roles row by row. The catalog rows should be in an order that differs from the catalog's own, so that a skipped rows.at() step shows up. One entry without a logo and one without a stream address would cover the absent values.

@@ -2,9 +2,9 @@
  * Backs a section page with two list models, categories and cards, and turns each update into the
  * smallest notification that covers the change. An update first decides whether the rows are still
  * the same; if so, only the changed roles are announced and the view keeps its place. Cards come
- * either from a shared catalog or from a plain list of items, so most card reads have a branch for
- * each source. Downloads arrive as a snapshot and are matched to a row by the same task key it was
- * built with.
+ * either from a shared catalog or from a plain list of items; cardName and the readers next to it
+ * pick the source for the values a card shows. Downloads arrive as a snapshot and are matched to a
+ * row by the same task key it was built with.
  */
 #include "browse/card_models.h"
 
@@ -60,6 +60,32 @@
             return false;
     }
     return true;
+}
+
+// The values of one card, whichever source the list has. Each reads a single field, because
+// CardList::item would build the whole item for a catalog row. The row must be inside the list.
+QString cardName(const CardList &list, qsizetype row)
+{
+    return list.fromCatalog() ? list.rows.catalog->name(list.rows.at(row)) : list.items.at(row).name;
+}
+
+// Empty when the card has no logo.
+QString cardLogoUrl(const CardList &list, qsizetype row)
+{
+    const std::optional<QString> url =
+        list.fromCatalog() ? list.rows.catalog->logoUrl(list.rows.at(row)) : list.items.at(row).logoUrl;
+    return url.value_or(QString());
+}
+
+MediaKind cardKind(const CardList &list, qsizetype row)
+{
+    return list.fromCatalog() ? list.rows.catalog->kind() : list.items.at(row).kind;
+}
+
+bool cardHasStream(const CardList &list, qsizetype row)
+{
+    return list.fromCatalog() ? list.rows.catalog->streamUrl(list.rows.at(row)).has_value()
+                              : list.items.at(row).streamUrl.has_value();
 }
 
 } // namespace
@@ -238,9 +264,7 @@
         return false;
     if (m_rules.openWithoutStream)
         return true;
-    if (m_list.fromCatalog())
-        return m_list.rows.catalog->streamUrl(m_list.rows.at(row)).has_value();
-    return m_list.items[row].streamUrl.has_value();
+    return cardHasStream(m_list, row);
 }
 
 bool CardGridModel::hasAction(int row) const
@@ -257,15 +281,11 @@
     const int row = index.row();
     switch (role) {
     case NameRole:
-        if (m_list.fromCatalog())
-            return m_list.rows.catalog->name(m_list.rows.at(row));
-        return m_list.items[row].name;
+        return cardName(m_list, row);
     case LogoUrlRole:
-        if (m_list.fromCatalog())
-            return m_list.rows.catalog->logoUrl(m_list.rows.at(row)).value_or(QString());
-        return m_list.items[row].logoUrl.value_or(QString());
+        return cardLogoUrl(m_list, row);
     case PosterRole:
-        return (m_list.fromCatalog() ? m_list.rows.catalog->kind() : m_list.items[row].kind) != MediaKind::live;
+        return cardKind(m_list, row) != MediaKind::live;
     case CanOpenRole:
         return canOpen(row);
     case HasActionRole:
